The tray icon tests repeat themselves. Starting a run and holding it, choosing an item in the icon's menu, exiting through the menu and the expected tooltip texts are each spelled out in several places. The three tests that end the program also check different parts afterwards: after an exit during playback only the icon and the player are looked at, and after a close with the tray switched off the scheduler is not. State each of these steps once, and have all three endings check the icon, the recorder, the hotkeys and the scheduler. Keep every existing check, and make a missing menu item a readable failure.

The tests around the notification-area icon share a handful of steps, and each test writes them out in full. Two of them build the same macro "A" with two MOUSE_MOVE steps, close an InjectorGate, press btn_play and wait for the worker to enter the injector once. Two of them end the program with the same nested expression, which looks up «Выход» and triggers it inside run_until_quit. Nothing is wrong with any single copy, but a reader has to compare them to learn that they are meant to be the same.

The copies have also drifted where it matters most, which is after the program has ended. exit_during_recording checks the recorder, the icon, the hotkeys and the scheduler. exit_during_playback checks the icon and then waits for the player, but says nothing about the hotkeys or the scheduler. The test that closes the window with the tray switched off checks the icon and the hotkeys, and leaves out the scheduler. All three are about the same clean-up, so I see no reason for three different lists.

A concrete case shows the gap. Suppose the hotkeys keep listening after an exit during playback. Today the checks after the exit are that the icon is hidden, that the player stops and that the backend logged exactly 1 call. All three can hold while the listener is alive, so the test passes. With a common list of parts the same situation gives the text "hotkeys" where an empty text is expected, and the test fails.

I therefore want one function that looks at the icon, the recorder, the hotkeys and the scheduler and returns the names of those still going, joined with a vertical bar. left_running does this, and each ending compares its result with an empty QString. If both the hotkeys and the scheduler stay up, the failure shows "hotkeys|scheduler". The present separate QVERIFY calls would stop at the first of the two.

The obvious alternative is a void helper full of QVERIFY calls. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on, and the reported line would be the one in the helper instead of the one in the test. Returning a value keeps the comparison in the test itself. I also prefer a joined text to a QStringList, because a comparison of two lists with different sizes probably reports the sizes and not the names.

The extra checks have to hold with the program as it stands. AppSession::stop is documented to stop a recording, ask a run to stop and wait for it for at most 2 s, and then stop the hotkeys and the scheduler, taking each part down whatever the one before it throws. The window's clean-up stops the session and takes the icon away. The recording test already relies on this straight after the event loop returns, and the playback test leaves through the same menu item. The close with the tray switched off probably goes through the same clean-up, since its test already finds the icon gone and the hotkeys stopped.

Two things stay out of the common list on purpose. The first is the player: the playback test waits for it with QTRY_VERIFY, because the controller counts as running until the worker's result has been handled on the GUI thread, which can be slightly after the event loop has ended. The second is the window. A run started from the window shows the window again when it ends, so requiring a hidden window after an exit during playback would be a guess. The recording and close tests keep their own check that the window is not visible.

The order of the checks in exit_during_recording needs some care. The icon, hotkeys and scheduler are checked there after f.w->close() has been called on the ended session, and so is the recorder. I keep the combined comparison after that close, so it still shows that closing the window at that point does not bring the icon back. The checks on quitting(), on the 2 saved macros and on the 2 saved steps stay as they are.

The menu lookup has a weakness of its own. menu_action returns nullptr when no item has the wanted text, and the callers dereference the result at once. If «Скрыть» were renamed to, say, «Спрятать», icon_and_menu_toggle would call trigger() through a null pointer and probably crash the whole test program. choose does the search and the trigger together, and reports "no menu item: Скрыть" through QFAIL when the search finds nothing. For the existing texts the result is the same: the first item with that text is triggered.

QFAIL returns from choose only, so the test that called it goes on to its next check. That is acceptable, since the failure is already recorded, and the fixture's own trigger behaves in the same way for a missing action. When the missing item is «Выход», nothing asks the program to quit, and the event loop has to end some other way. run_until_quit probably has a time limit for this, which still has to be checked. exit_from_menu only wraps that function and passes its exit code on, so the comparison with 0 remains in both tests.

For the held run I use two small functions instead of one. two_moves gives the macro, and it needs two steps so that the run still has something to do while the worker is held in the first. play_held closes the gate, presses btn_play and returns what wait_entered(1) returns, so the test keeps its QVERIFY. The gate itself stays a local variable of each test, declared after the fixture. It is therefore destroyed first, and its destructor still has a live backend from which to take its hook. Hiding the gate inside a combined object would make that order harder to see.

In the tooltip test the idle text is written three times and the playing text twice, with the pause and recording texts once each. I give the four states names at the top of the test, so that the sequence reads as idle, playing, paused, playing, idle, recording, idle. I keep each text whole and do not build it from a common "Vadezaru — " prefix, because a full text can be found by searching and shows exactly what the user sees. The expected values do not change: after the first pause_pressed the tooltip must still be "Vadezaru — пауза".

Some repetition I leave alone. The 200 ms waits in the toggle test give the window manager time between two changes, and they are clearer at the place where they apply. The thread that opens the gate once the worker has been asked to stop occurs in one test only, and it has to be joined there after the event loop returns. Moving it into a helper would separate the start of the thread from its join.

These are tests, so the proof is that they still pass and that they fail for the right reason. It is worth checking by hand that a wrong item text given to choose produces the readable message. It is also worth confirming that leaving the scheduler running makes each of the three endings fail with "scheduler" in the output. Nothing outside the tests has to change, since every member they use is already public.

@@ -22,10 +22,27 @@
 
 namespace {
 
-QAction* menu_action(MainWindow& w, const QString& text) {
-    for (QAction* action : w.findChild<QSystemTrayIcon*>()->contextMenu()->actions())
-        if (action->text() == text) return action;
-    return nullptr;
+// A macro with a step left to play while its run is held in the first one.
+QList<Macro> two_moves() {
+    return {F::macro("A", {F::step(StepType::MOUSE_MOVE), F::step(StepType::MOUSE_MOVE)})};
+}
+
+// Plays the current macro and holds the run in its first step until the gate opens; false when
+// the run does not get there.
+bool play_held(const F& f, InjectorGate& gate) {
+    gate.close();
+    trigger(*f.w, "btn_play");
+    return gate.wait_entered(1);
+}
+
+// Triggers the item of that text in the icon's menu.
+void choose(const F& f, const QString& text) {
+    for (QAction* action : f.tray()->contextMenu()->actions()) {
+        if (action->text() != text) continue;
+        action->trigger();
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no menu item: %1").arg(text)));
 }
 
 // Runs the event loop until the program is asked to quit, after `act` ran inside it.
@@ -36,6 +53,22 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     watchdog.start(10'000);
     return QApplication::exec();
+}
+
+// Exit chosen in the icon's menu; returns the program's exit code.
+int exit_from_menu(const F& f) {
+    return run_until_quit([&f] { choose(f, QStringLiteral("Выход")); });
+}
+
+// The parts that the clean-up at the end of the program left going, empty when there are none.
+// The player is not among them: it may take its worker's result a little later.
+QString left_running(const F& f) {
+    QStringList out;
+    if (f.tray()->isVisible()) out << QStringLiteral("tray icon");
+    if (f.session->recorder->is_recording()) out << QStringLiteral("recorder");
+    if (f.session->hotkeys->is_running()) out << QStringLiteral("hotkeys");
+    if (f.session->scheduler->is_running()) out << QStringLiteral("scheduler");
+    return out.join(u'|');
 }
 
 // Qt's own balloon on an X desktop without a notification service.
@@ -98,27 +131,29 @@
 
     // The icon's tooltip names the program and what it is doing.
     void tooltip_tells_the_state() {
-        F f({F::macro("A", {F::step(StepType::MOUSE_MOVE), F::step(StepType::MOUSE_MOVE)})});
+        const QString idle = QStringLiteral("Vadezaru — ожидание");
+        const QString playing = QStringLiteral("Vadezaru — воспроизведение");
+        const QString paused = QStringLiteral("Vadezaru — пауза");
+        const QString recording = QStringLiteral("Vadezaru — запись");
+        F f(two_moves());
         QVERIFY(f.show());
         const auto tip = [&f] { return f.tray()->toolTip(); };
-        QCOMPARE(tip(), QStringLiteral("Vadezaru — ожидание"));
+        QCOMPARE(tip(), idle);
         InjectorGate gate(f.backend);
-        gate.close();
-        trigger(*f.w, "btn_play");
-        QVERIFY(gate.wait_entered(1));
-        QCOMPARE(tip(), QStringLiteral("Vadezaru — воспроизведение"));
+        QVERIFY(play_held(f, gate));
+        QCOMPARE(tip(), playing);
         emit f.session->hotkeys->pause_pressed();
-        QCOMPARE(tip(), QStringLiteral("Vadezaru — пауза"));
+        QCOMPARE(tip(), paused);
         emit f.session->hotkeys->pause_pressed();
-        QCOMPARE(tip(), QStringLiteral("Vadezaru — воспроизведение"));
+        QCOMPARE(tip(), playing);
         trigger(*f.w, "btn_stop");
         gate.open();
         QTRY_VERIFY(!f.session->player->is_running());
-        QCOMPARE(tip(), QStringLiteral("Vadezaru — ожидание"));
+        QCOMPARE(tip(), idle);
         trigger(*f.w, "btn_record");
-        QTRY_COMPARE(tip(), QStringLiteral("Vadezaru — запись"));
+        QTRY_COMPARE(tip(), recording);
         trigger(*f.w, "btn_stop");
-        QTRY_COMPARE(tip(), QStringLiteral("Vadezaru — ожидание"));
+        QTRY_COMPARE(tip(), idle);
     }
 
     // A click on the icon hides a minimised window and brings a hidden one back, normal and
@@ -140,10 +175,10 @@
         QTRY_VERIFY(!f.w->isMinimized());
         QTRY_VERIFY(f.w->isActiveWindow());
 
-        menu_action(*f.w, QStringLiteral("Скрыть"))->trigger();
+        choose(f, QStringLiteral("Скрыть"));
         QVERIFY(!f.w->isVisible());
         QTest::qWait(200);
-        menu_action(*f.w, QStringLiteral("Показать"))->trigger();
+        choose(f, QStringLiteral("Показать"));
         QVERIFY(f.w->isVisible());
         QTRY_VERIFY(f.w->isActiveWindow());
     }
@@ -188,35 +223,28 @@
         f.backend.key_up(FakeBackend::character("q"));
         f.backend.wait_delivered();
 
-        QCOMPARE(run_until_quit([&f] { menu_action(*f.w, QStringLiteral("Выход"))->trigger(); }),
-                 0);
+        QCOMPARE(exit_from_menu(f), 0);
         QVERIFY(f.session->quitting());
         // Closed now, the window goes rather than to the notification area.
         QVERIFY(f.w->close());
-        QVERIFY(!f.session->recorder->is_recording());
+        QCOMPARE(left_running(f), QString());
         QCOMPARE(f.saved()["macros"].size(), 2u);
         QCOMPARE(f.saved_steps(0).size(), 2u);
-        QVERIFY(!f.tray()->isVisible());
-        QVERIFY(!f.session->hotkeys->is_running());
-        QVERIFY(!f.session->scheduler->is_running());
         QVERIFY(!f.w->isVisible());
     }
 
     // Exit while playing: the run is stopped and the program ends.
     void exit_during_playback() {
-        F f({F::macro("A", {F::step(StepType::MOUSE_MOVE), F::step(StepType::MOUSE_MOVE)})});
+        F f(two_moves());
         InjectorGate gate(f.backend);
-        gate.close();
-        trigger(*f.w, "btn_play");
-        QVERIFY(gate.wait_entered(1));
+        QVERIFY(play_held(f, gate));
         // Let go once the exit has asked the run to stop, while it waits for it.
         std::thread release = gate.open_when(
             [stopping = f.session->player->worker()] { return stopping->stop_requested(); });
 
-        QCOMPARE(run_until_quit([&f] { menu_action(*f.w, QStringLiteral("Выход"))->trigger(); }),
-                 0);
+        QCOMPARE(exit_from_menu(f), 0);
         release.join();
-        QVERIFY(!f.tray()->isVisible());
+        QCOMPARE(left_running(f), QString());
         QTRY_VERIFY(!f.session->player->is_running());
         QCOMPARE(f.backend.calls().size(), 1u);
     }
@@ -231,8 +259,7 @@
 
         QCOMPARE(run_until_quit([&f] { f.w->close(); }), 0);
         QVERIFY(!f.w->isVisible());
-        QVERIFY(!f.tray()->isVisible());
-        QVERIFY(!f.session->hotkeys->is_running());
+        QCOMPARE(left_running(f), QString());
     }
 };
 
